The shared-request cancellation test covers only callers that hold a token, and it does not check how many requests were sent. Also cover a caller without a token sharing with one that cancels, and confirm that a single request serves both callers, so that one caller giving up cannot cost another its tile.

The present checks run `first` and `second` to their end after one of the two callers has cancelled, and expect `Data` for both. That proves the outcome, but not how it came about. A provider that dropped the shared request on the first cancellation and sent a new one for the caller still waiting could satisfy both comparisons. The server would then have received two requests, and the test would still pass. With a comparison of `backend.requestCount()` against 1 right after `second`, that behaviour fails. The check has to stand there, before the loads using `c` and `d` begin, because those start a new request and would raise the count.

The second gap is the caller that passes `nullptr` instead of a token. `SingleFlight::run` replaces a missing token with `CancellationToken::none()`, which is never cancelled, so such a caller should keep the shared request alive. If that replacement were lost and a missing token were simply not joined, the only joined token would be the cancelled one, and the operation would count as abandoned. In the new case, `first` holds `token`, `second` holds `nullptr`, and `token->cancel()` is called while the answer is still delayed. Both loads must give `Data`, and the request count must be 1. Under the faulty variant I would expect `Cancelled` instead.

I prefer a separate test function to a third pair of loads in the existing one. The backend then starts with an empty request log, so the count can be compared with 1 directly, and a failure names the case that broke. The route uses the same kind of delayed answer, 150 ms, which leaves time for both loads to join and for the cancellation to happen before the tile arrives.

The caller with the token goes first on purpose. It starts the request, so the test also shows that the caller who started it cannot end it for one who joined later. The provider itself needs no change, since this behaviour follows from how it already joins tokens.

@@ -179,6 +179,8 @@
         a->cancel();
         QCOMPARE(kindOf(quorvane::test::run(std::move(first))), int(Data)); // b still waits
         QCOMPARE(kindOf(quorvane::test::run(std::move(second))), int(Data));
+        // The request went on; it was not dropped and sent again for b.
+        QCOMPARE(backend.requestCount(), 1);
 
         // The first flight is over, so these loads start a new one. They need new tokens because a
         // is already cancelled.
@@ -191,6 +193,24 @@
         // With both callers gone the outcome is Cancelled, not Error.
         QCOMPARE(kindOf(quorvane::test::run(std::move(third))), int(Cancelled));
         QCOMPARE(kindOf(quorvane::test::run(std::move(fourth))), int(Cancelled));
+    }
+
+    void callerWithoutTokenKeepsRequest()
+    {
+        FakeBackend backend(FakeBackend::Plain);
+        backend.on("GET", "/n", [](const FakeRequest &) {
+            return FakeResponse::bytes(200, "application/octet-stream", "kept").withDelay(150);
+        });
+        auto provider = make(backend, "/n");
+        auto token = std::make_shared<CancellationToken>();
+        auto first = loadTile(provider, TileKey(0, 0, 0), token);
+        auto second = loadTile(provider, TileKey(0, 0, 0), nullptr);
+        // The caller that started the request gives up. The other has no token, so it can never
+        // cancel and the request must go on for it.
+        token->cancel();
+        QCOMPARE(kindOf(quorvane::test::run(std::move(first))), int(Data));
+        QCOMPARE(kindOf(quorvane::test::run(std::move(second))), int(Data));
+        QCOMPARE(backend.requestCount(), 1);
     }
 
     void disposeDropsRunningRequest()
